When a download stops before its full size is known, the failure's byte counts are unreliable. The size is documented as 0 when not known, but a negative size is written into the detail as it stands and comes back out of `bytes()` still negative. The log also prints an unknown size as a bare 0, so the line reads as if more bytes arrived than the file holds. An unknown size should mean the same thing when written, when read back (including from details already stored) and in the log, which should say so in words. Counts with a known size must stay exactly as they are.

A failure that carries byte counts keeps them as text in `detail`: `bytesDetail()` writes the pair and `bytes()` parses it. The header documents the second number as 0 when the whole size is not known. So 0 is a marker rather than a size, and every piece of code that touches the pair has to agree on it. At present neither function enforces that agreement.

`bytesDetail()` passes `of` straight into the format string, so any negative number ends up in the detail. `bytes()` rejects a pair whose first number is negative but returns the second as read, and its comment says so openly. A negative total therefore survives the whole trip and reaches the caller as a number that the documented contract does not allow.

A negative total is a realistic input. The fetch code passes sizes such as `answer.contentLength` and `task.totalBytes` to `bytesDetail()`, and -1 is a common way to represent a missing Content-Length. I have not established that each of those call sites can be reached with -1, and that still has to be checked. The function that defines the format should hold its own contract either way, rather than depend on every caller to convert the value first.

Take `bytesDetail(1024, -1)`. Today it gives "1024 / -1", and calling `bytes()` on that detail gives the pair 1024 and -1. A page that tests the total against 0 to recognise an unknown size would miss this case and could try to present -1 as a size. With the new lines the detail is "1024 / 0" and `bytes()` gives 1024 and 0, which is the case that the pages' tests already exercise under the name "whole not known".

Correcting only the writer would not be enough. Details are stored with their tasks and restored later, so a "1024 / -1" written earlier would still be read back as -1. Correcting only the reader would leave two spellings of one meaning in stored data and in any text that shows `detail` directly. I therefore put the rule in one small function, `totalOrUnknown()`, and call it from both sides. It returns the larger of the given total and 0, so positive totals and 0 itself pass through untouched.

Another option is for `bytes()` to return nothing when the second number is negative, as it does for the first. I reject that because the first number is still good information: 1024 bytes did arrive, and only the size of the whole is missing. Dropping the pair would take away a count that the caller can use. A negative first number is different, because no meaningful count is left, so that check stays as it is.

The log has the same problem in another form. `logText()` appends the detail as it stands, so a cancelled download with the detail "3072000 / 0" is logged as "已取消：3072000 / 0". Someone reading that sees three million bytes out of none, and has to know the convention to understand it. Normalising negative totals would even make this form more frequent, so the log text has to be settled together with the format.

I add `detailForLog()`, which asks `bytes()` whether the detail is a pair and writes words only when the total is 0. The line above becomes "已取消：已收到 3072000 字节，总大小未知", in the same language as the labels around it. An old detail such as "3072000 / -1" gives the same line, because `bytes()` has already turned the total into 0. A detail with a known total, such as "1323044 / 57296875", is returned character for character, and so is any text that is not a pair.

Putting the words into `bytesDetail()` itself would be simpler for the log but wrong for everything else. The detail is meant to have one form whatever the language, pages write the counts out themselves, and `bytes()` has to be able to parse it. The wording is purely a matter of display, so it belongs next to `logText()`, and the stored form remains two numbers with the same separator.

A few edge cases need care. An empty detail splits into a single part, so `bytes()` gives nothing, `detailForLog()` returns the empty string and `logText()` still gives the label alone. "0 / 0" is a valid pair and is logged as zero bytes received with an unknown total. The fallback after the switch, for a kind value outside the list, returns the bare detail today; I send it through the same helper so that the unknown size does not have two appearances in the log. Server text that happened to be exactly a number, the separator and 0 would also be reworded, but it would equally be taken for a pair by `bytes()` today, so I accept that.

I leave alone a pair whose first number is larger than a positive total. That may be a size estimated badly or a server that sent too much, and the pair alone does not say which. Turning it into an unknown total would hide a discrepancy that can be useful in a log. The comments do have to change, though: the one above `bytes()` would otherwise still claim that the second number is returned as read, and the one in `logText()` would still speak of the bare detail.

A test should pin down that `bytesDetail(1024, -1)` equals "1024 / 0", and that `bytes()` gives 1024 and 0 both for that detail and for a restored "1024 / -1". It should confirm that "-1 / 4096" still gives nothing and that "1024 / 4096" still gives both numbers. For `logText()`, I would compare one line with a known total, one with a total of 0 and one with an empty detail, since those cover the three paths through the new helper and the label joining.

@@ -1,23 +1,41 @@
 /*
  * Interprets a failure held as a kind plus a detail string: whether a retry may help, what to log,
  * and how to store and restore it. The detail's format matters, since bytes() parses the pair
- * bytesDetail() writes and transient() reads a leading status number. One name table serves both
- * storing and restoring, so the two directions agree.
+ * bytesDetail() writes and transient() reads a leading status number. In that pair a total of 0
+ * means that the whole size is not known; writing, reading and the log all keep to this. One name
+ * table serves both storing and restoring, so the two directions agree.
  */
 #include "player/downloads/download_failure.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velorin {
 
-// The separator has to stay the one bytes() splits on: 1024 of 4096 becomes "1024 / 4096".
+namespace {
+
+// A total as the byte pair holds it: 0 when the whole size is not known. A size that is missing
+// often arrives as a negative number (-1 for an absent Content-Length), which has to become the
+// same 0. Writing and reading both go through here, so they cannot disagree.
+qint64 totalOrUnknown(qint64 of)
+{
+    return std::max<qint64>(of, 0);
+}
+
+} // namespace
+
+// The separator has to stay the one bytes() splits on: 1024 of 4096 becomes "1024 / 4096", and
+// 1024 of a whole that is not known becomes "1024 / 0".
 QString DownloadFailure::bytesDetail(qint64 got, qint64 of)
 {
-    return QStringLiteral("%1 / %2").arg(got).arg(of);
+    return QStringLiteral("%1 / %2").arg(got).arg(totalOrUnknown(of));
 }
 
 // Reverses bytesDetail(). Any detail of another shape gives none, so it can be called whatever the
-// kind. Only the first number is checked for being negative; the second is returned as read.
+// kind. A negative first number gives none too, since no count is left to show. A negative second
+// number only means that the whole is not known: it can stand in details stored earlier and is
+// returned as 0, with the first number kept.
 std::optional<std::pair<qint64, qint64>> DownloadFailure::bytes() const
 {
     const QStringList parts = detail.split(QStringLiteral(" / "));
@@ -29,7 +47,7 @@
     const qint64 of = parts[1].toLongLong(&ofOk);
     if (!gotOk || !ofOk || got < 0)
         return std::nullopt;
-    return std::pair{got, of};
+    return std::pair{got, totalOrUnknown(of)};
 }
 
 // True where the same request may succeed later. Kinds not listed here count as lasting.
@@ -53,15 +71,31 @@
     }
 }
 
+namespace {
+
+// The detail as the log shows it. A count out of a total that is not known is written in words,
+// since "1024 / 0" would read as more bytes than the whole file has. Any other detail, a count out
+// of a known total included, is given as it is.
+QString detailForLog(const DownloadFailure& failure)
+{
+    const auto counts = failure.bytes();
+    if (!counts || counts->second > 0)
+        return failure.detail;
+    return QStringLiteral("已收到 %1 字节，总大小未知").arg(counts->first);
+}
+
+} // namespace
+
 QString DownloadFailure::logText() const
 {
-    // Joins label and detail with a full-width colon, or gives the label alone when there is no
-    // detail.
-    const auto with = [this](const char* what) {
-        return detail.isEmpty() ? QString::fromUtf8(what) : QString::fromUtf8(what) + QStringLiteral("：") + detail;
+    const QString shown = detailForLog(*this);
+    // Joins label and shown detail with a full-width colon, or gives the label alone when there is
+    // no detail.
+    const auto with = [&shown](const char* what) {
+        return shown.isEmpty() ? QString::fromUtf8(what) : QString::fromUtf8(what) + QStringLiteral("：") + shown;
     };
     // Without a default label, compilers can warn when a new kind has no text here; a value
-    // outside the list falls through to the bare detail.
+    // outside the list falls through to the shown detail without a label.
     switch (kind) {
     case DownloadFailureKind::none: return {};
     case DownloadFailureKind::connectTimeout: return with("连接超时");
@@ -76,7 +110,7 @@
     case DownloadFailureKind::cancelled: return with("已取消");
     case DownloadFailureKind::other: return with("错误");
     }
-    return detail;
+    return shown;
 }
 
 namespace {
